The nested reader tests compare the finished copy and whether any string was taken, and always read documents to the full number of levels. A reader that mishandles a smaller level count, or a walk that tells its visitor wrong positions for a taken string, would pass. Please cover documents as a JSON writer writes them at each level count, bodies holding several documents, and the positions reported for strings. Also check the reader's own results when called directly, and that a refused body gives the same error both ways and leaves the output alone.

The heart of these tests is `expect_same_copy`. It walks a body once with `LevelByLevel` and once with `Taking`, compares the two copies, and checks `taking.took > 0` against a flag. That covers the main promise of the nested reader, but only through the finished text. Everything else that the reader and the walk report along the way goes unchecked.

The first gap is the level count. `read_nested` has a `levels` parameter, and its header gives the value 1 a specific meaning: the document's own strings are not read as documents. The shared `Taking` visitor always passes `kNestedLevels`, which is 4, and the reference always starts at level 0. The loop over depths from 1 to 6 therefore exercises one limit only, and an off-by-one that appears at a smaller limit would go unnoticed.

The second gap is what the visitor is told. The walk calls `on_string` after a string is taken as well as after one is decoded, and the event carries the string's place in the text, its place in the copy, its depth and its role. Other visitors probably depend on those fields, because picking out members from the events is a stated purpose of the walk. A wrong `raw_end` for a taken string could leave the copy perfectly correct, and then the present comparison has nothing to say about it.

The third gap is the comparison `taking.took > 0`. With several documents in one body, it holds as soon as one of them is taken. An exact count is stricter, and it costs nothing for the existing bodies, where the flag simply becomes 1 or 0.

To vary the level count I need a visitor of my own in the test file. `Taking` is `final` and has its limit fixed, so it can be neither extended nor configured, and changing the shared header for this would touch the fuzzer as well. `LevelByLevel` can be derived from, though, and its constructor takes the level to start at. Starting at `kLevels - levels` leaves exactly `levels` levels before it stops, which is the same limit that `read_nested` receives as `levels`.

I use one visitor, `Reading`, for both sides, with a flag that decides whether it offers strings to the nested reader. The two walks then differ in that flag alone, and both record events through the same code. Two separate recorders could drift apart, and a mismatch would then say little about the reader. When the reader declines a string, the inherited `on_string` handles it level by level, just as it does now.

The record needs some care, because `event.out_end` legitimately differs between the two sides. For a decoded string it marks the end of the decoded text, before `LevelByLevel` rewrites that text as a document. For a taken string it already marks the end of the document's copy. What must agree is the offset that `on_string` returns, since the walk goes on from there, so I store that value in place of `event.out_end`. I leave `taken` out of the record for the same reason and count it separately against the expected number.

The expected outcome for writer-made documents follows from the limit. A text such as `{ not a document`, lying `depth` documents down, is tried as a document only when `depth` is smaller than `levels`. At depth 2 the present call uses the limit 4 and expects the string to be left. With the new loop, limits 3 and 4 expect it to be left, while limits 1 and 2 expect the whole string to be taken with the bottom text merely decoded. The present condition `depth >= kLevels` becomes `depth >= levels`.

I do not extend the smaller limits to the table of unusual escapes. Its `taken` flags are stated for the full limit, and a string that is left because it might stand for a bracket may well be accepted when strings at that level are not tried as documents. Guessing those outcomes would pin behaviour that the header does not promise. Those cases keep the full limit and still gain the event comparison and the exact count.

A body with several documents deserves its own test, because positions after a taken string matter most there. I put three strings in an array: a document with a tab escape in its string, `{ not a document`, and `[1,"z"]`, followed by a member with an ordinary string. The reader should take exactly 2 of them at any limit, since the middle one is not a document at the outermost level. The old check would accept 1, and it would not notice if the events of the later strings were shifted.

Calling `read_nested` directly pins its result without the walk in between. I use a document whose member `a` holds a second document, and that one's string is written `x\ty`. With `levels` at 1, the copy keeps the backslash and the `t` as two characters. From 2 upwards they become a real tab, so the copy is one byte shorter. With the four bytes `kept` in front, `out_end` is 24 in the first case and 23 in the others. Literal expected texts are useful here, because they do not depend on the reference visitor being right.

The same test covers the returned `close`, which is the offset of the closing quote itself and not the one past it. It also covers the promise that nothing before `at` changes, including when the reader returns `nullopt`. For that I use a plain string, a document with trailing text, and a document with a lone surrogate. Because the last two start properly, the reader probably writes some output before it gives up. I size the output as the prefix plus the whole text, which more than meets the room the header asks for.

Refused bodies currently check only that both walks return false. The walk promises more: `out` stays as it was, and `error` says why and where it stopped. I start `out` with some text and keep a separate `WalkError` for each side, so the offset and message can be compared. They should be equal, because a string the reader declines is decoded by the walk in the ordinary way. I compare the two sides with each other and do not spell out message texts, which keeps the wording free to change.

In the failure output, the trace inside `expect_same_copy` should name the limit along with the start of the body, as the same body now runs at several limits. Running four limits multiplies the first test's work by about four, which should be acceptable for texts of this size. The comment at the head of the file also needs to mention the level counts and the reported ends, and `Taking` is no longer needed here once `Reading` covers its role at the full limit.

@@ -1,9 +1,15 @@
 // A document held in a string, read straight from the outer text, gives the copy that decoding
-// the string and walking its text level by level gives; what the reader does not take it
-// leaves, and the level-by-level path still gives that copy.
+// the string and walking its text level by level gives, for each number of levels read, and the
+// visitor is told the same of the body's strings; what the reader does not take it leaves, and
+// the level-by-level path still gives that copy.
 #include "json/nested.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +22,6 @@
 namespace {
 
 using testing::LevelByLevel;
-using testing::Taking;
 constexpr int kLevels = testing::kNestedLevels;
 
 std::string as_json_string(std::string_view text) {
@@ -25,18 +30,51 @@
   return out;
 }
 
-// The copies both ways: equal, and whether the reader took a string.
-void expect_same_copy(const std::string& body, bool taken) {
-  SCOPED_TRACE(body.substr(0, 300));
-  LevelByLevel reference(0);
+// A string or key of the body as the visitor is told of it: raw_begin, raw_end, out_begin, where
+// its final copy ends, depth, key, member_value.
+using Seen =
+    std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::uint32_t, bool, bool>;
+
+// Reads documents in strings `levels` deep, level by level or, with `take`, by the nested reader
+// where it can, and keeps what it is told of the body's own strings.
+struct Reading final : LevelByLevel {
+  Reading(int levels, bool take) : LevelByLevel(kLevels - levels), levels(levels) {
+    takes_strings_ = take;
+  }
+  std::optional<TakenString> take_string(std::string_view text, std::size_t begin, std::string& out,
+                                         std::size_t at) override {
+    auto taken = read_nested(text, begin, out, at, levels);
+    if (taken) ++took;
+    return taken;
+  }
+  std::size_t on_string(const StringEvent& event, std::string& out) override {
+    const std::size_t end = LevelByLevel::on_string(event, out);
+    seen.emplace_back(event.raw_begin, event.raw_end, event.out_begin, end, event.depth, event.key,
+                      event.member_value);
+    if (event.taken) ++told_taken;
+    return end;
+  }
+  int levels;
+  int took = 0;
+  int told_taken = 0;
+  std::vector<Seen> seen;
+};
+
+// The copies both ways, documents read `levels` deep: equal, with the same told of the body's
+// strings, and how many strings the reader took.
+void expect_same_copy(const std::string& body, int took, int levels = kLevels) {
+  SCOPED_TRACE(::testing::Message() << "levels " << levels << ": " << body.substr(0, 300));
+  Reading reference(levels, false);
   std::string expected;
   WalkError error;
   const bool read = walk(body, expected, reference, error);
-  Taking taking;
+  Reading taking(levels, true);
   std::string copy;
   ASSERT_EQ(walk(body, copy, taking, error), read);
   EXPECT_EQ(copy, expected);
-  EXPECT_EQ(taking.took > 0, taken);
+  EXPECT_EQ(taking.seen, reference.seen);
+  EXPECT_EQ(taking.took, took);
+  EXPECT_EQ(taking.told_taken, took);
 }
 
 // A document `depth` levels down, each level a string of the one around it, with the text of
@@ -80,9 +118,24 @@
         // A string that starts like a document but is not one is left to the level-by-level
         // walk, unless it lies deeper than strings are read as documents.
         const bool not_a_document = text == "{ not a document";
-        expect_same_copy(nested(text, depth, around), !not_a_document || depth >= kLevels);
+        const std::string body = nested(text, depth, around);
+        for (int levels = 1; levels <= kLevels; ++levels) {
+          const bool taken = !not_a_document || depth >= levels;
+          expect_same_copy(body, taken ? 1 : 0, levels);
+        }
       }
     }
+  }
+}
+
+// Several strings in one body, one of them no document: the others are taken all the same, and
+// what follows them is told of in its place.
+TEST(NestedDocument, TakesEachDocumentOfABody) {
+  const std::string body = "{\"calls\":[" + as_json_string(R"({"a":"x\ty"})") + "," +
+                           as_json_string("{ not a document") + "," +
+                           as_json_string(R"([1,"z"])") + "],\"last\":\"a\\nb\"}";
+  for (int levels = 1; levels <= kLevels; ++levels) {
+    expect_same_copy(body, 2, levels);
   }
 }
 
@@ -119,21 +172,55 @@
        true},
   };
   for (const auto& c : cases) {
-    expect_same_copy(std::string("{\"arguments\":") + c.arguments + "}", c.taken);
-  }
-}
-
-// A body that is not JSON, or whose document string runs off the end, is refused both ways.
+    expect_same_copy(std::string("{\"arguments\":") + c.arguments + "}", c.taken ? 1 : 0);
+  }
+}
+
+// The reader by itself: it says where the string closes and where its copy ends, reads no more
+// levels than it is given, and keeps what stands before the copy, whether it takes the string
+// or leaves it.
+TEST(NestedDocument, SaysWhereTheStringClosesAndItsCopyEnds) {
+  const std::string before = "kept";
+  const std::string held = as_json_string(R"({"a":"{\"b\":\"x\\ty\"}"})");
+  const std::string text = "[0," + held + ",\"next\"]";
+  const std::size_t open = text.find('"');
+  for (int levels = 1; levels <= kLevels; ++levels) {
+    SCOPED_TRACE(::testing::Message() << "levels " << levels);
+    // The inner document's tab stays an escape unless that document is read as one too.
+    const std::string copy =
+        levels == 1 ? R"({"a":"{"b":"x\ty"}"})" : "{\"a\":\"{\"b\":\"x\ty\"}\"}";
+    std::string out = before + std::string(text.size(), '#');
+    const auto taken = read_nested(text, open + 1, out, before.size(), levels);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->close, open + held.size() - 1);
+    EXPECT_EQ(out.substr(0, taken->out_end), before + copy);
+  }
+  for (const std::string& left :
+       {std::string(R"("plain")"), std::string(R"("{\"a\":1} x")"),
+        std::string(R"("{\"a\":\"\\ud83d\"}")")}) {
+    std::string out = before + std::string(left.size(), '#');
+    EXPECT_FALSE(read_nested(left, 1, out, before.size(), kLevels).has_value()) << left;
+    EXPECT_EQ(out.substr(0, before.size()), before) << left;
+  }
+}
+
+// A body that is not JSON, or whose document string runs off the end, is refused both ways, with
+// the same error and the output as it was.
 TEST(NestedDocument, RefusesWhatTheWalkRefuses) {
   for (const std::string& body :
        {std::string(R"({"a":"{\"b\":1})"), std::string(R"({"a":"{\"b\":\"\u12\"}"})"),
         std::string(R"({"a":"{\"b\":\")") + '\n' + R"(\"}"})"}) {
-    LevelByLevel reference(0);
-    Taking taking;
-    std::string out;
+    Reading reference(kLevels, false);
+    Reading taking(kLevels, true);
+    std::string out = "kept";
+    WalkError expected;
     WalkError error;
-    EXPECT_FALSE(walk(body, out, reference, error)) << body;
+    EXPECT_FALSE(walk(body, out, reference, expected)) << body;
+    EXPECT_EQ(out, "kept") << body;
     EXPECT_FALSE(walk(body, out, taking, error)) << body;
+    EXPECT_EQ(out, "kept") << body;
+    EXPECT_EQ(error.offset, expected.offset) << body;
+    EXPECT_STREQ(error.message, expected.message) << body;
   }
 }
 
